The scene renderer tests check a page's mapping from print to picture mostly by asking whether text lines come out darker than the gaps between them. That says little about the position across the page: a mapping that is mirrored or shifted sideways can still land on text and pass. OCR and flattening are scored against this truth, so such an error would quietly spoil the scores. The tests for flat documents, glass documents and open spreads should also fail when the mapping disagrees with the reported page corners, or when a printed code does not appear at its mapped place on a flat page or spread.

The truth about a page carries two descriptions of the same geometry. One is the outline, or for a spread the top and bottom edges. The other is `toImage`, which takes a point of the flat page image to its place in the picture. The existing tests exercise both, but mostly apart from each other, and nothing in the places I am touching compares them directly.

The check that uses `toImage` is `expectTextWhereTruthSaysSo`. It ends by comparing two averages: the mean brightness on text, plus 25, must stay below the mean brightness between lines. Both means are pooled over all samples of the page. That is a good test of the vertical position, because a shift of half a line pitch moves the samples from ink to paper.

Across the page it is weak. Take a flat page 592 pixels wide with a text line running from x = 71 to x = 521. A mapping that mirrors the page sends x = 116 to where x = 476 belongs, and that is still on the same line. The text samples stay on text, the gap samples stay in gaps, and the inequality probably holds with almost the same numbers. A sideways shift of a few pixels is even harder to notice this way.

The other checks look at the outline and not at the mapping. The flat document test compares the direction of the top edge with the angle, and the glass test compares each page's angle with the angle in its spec. A wrong `toImage` beside a right outline gets past both of those. Deskew and flattening scores can rest on either description, so the two have to agree.

The most direct remedy is to map the flat page's own four corners and compare them with the corners that the truth reports. For flat and glass documents the outline is exactly those four corners, clockwise from the page's own top-left. A mirrored mapping then puts the top-left corner a whole page width away from its place, and a shift of 5 pixels shows up as 5 pixels.

Spreads need more care, because their edges are sampled from the spine outwards. On the right page the spine end is the page's own left side, so `topEdge.front()` is its top-left corner. On the left page the spine is on the right, so `topEdge.back()` is the top-left corner. I build the corner list in the right page's order and swap it within the top pair and the bottom pair for the first page. Getting this wrong would make the check demand a mirrored page, so it belongs in one helper and not in every test.

That helper takes the whole `SceneTruth`, because it needs both the page index and the knowledge that the scene is a spread. I read the latter from `spine`, which is null for flat and glass scenes. One call per rendering then covers all its pages. The page number in the trace and the corner number in the message tell where a failure lies.

The tolerance is 3 pixels. The flat image has a whole number of pixels, so its size is probably rounded from millimetres, and a pixel's corner and its centre differ by half a pixel. An exact comparison would test those conventions and not the geometry. Three pixels leave room for both effects and are still far below a page width, or the roughly 10 pixels that I would expect of a line pitch in these pictures.

Corners alone do not show that the picture agrees with the mapping. If the outline and `toImage` were both mirrored in the same way, they would agree with each other and both be wrong. So I also want a check against pixels that is sensitive across the page. A QR code printed on one side of the page is a good target: it is blocky, full of contrast and nowhere near symmetric about the page's middle.

For the code I sample a 60 by 60 grid over its box on the flat image, which gives 3600 points. A point counts as dark print when the mean brightness of the 3 by 3 pixels around it is below 60, and as light print when that mean is above 180. Points between those limits lie on module edges and are skipped, because a fraction of a pixel could tip them either way. The picture is then read at the mapped points, and the dark group must be darker than the light group by at least 50 grey levels.

With a right mapping, black modules should stay dark and paper bright even after light and noise, so the two means should lie much further apart than 50. With a mirrored mapping on a page 148 mm wide, the code's range of 20 to 60 mm would be read at 88 to 128 mm. There the picture holds paper or text that has nothing to do with the modules, so both groups would average about the same and the check would fail. The requirement of more than 50 points in each group prevents a pass on an empty or uniform box.

I considered tightening `expectTextWhereTruthSaysSo` instead, for example by sampling the ends of the lines. Line lengths depend on the generated words and on the margins, and thin strokes are sensitive to half a pixel, so the threshold would become delicate. Comparing whole rendered pictures with stored ones is no better, since it would fix fonts and noise and not the geometry. Leaving the text check alone and adding two checks that answer different questions keeps each one simple.

The new test renders at 1600 by 1200 so that the modules are several pixels wide. With a coverage of 0.7, a page 210 mm high takes 840 pixels, which is 4 pixels per millimetre, so the 40 mm code is about 160 pixels across. It uses three angles for the flat document, and for the spread an upright camera and one turned by 4 degrees with some lens distortion. Each page of the spread gets its own code, which covers one code near an outer edge and one nearer the spine. I clear `barcodes` first, so that exactly one mark per page can be asserted.

The corner check goes into the tests that already vary the geometry: flat documents, the curved spread, glass, the hard spread kinds, the seeded spreads and the turned camera with its lens. In the spread kinds whose bulge runs past the border, corners can still be compared, because the check works on coordinates and reads no pixels. The existing expectations in those tests stay as they are, and the renderer needs no change. If one of the new checks failed, the first thing to look at would be whether the mapping or the outline is wrong, and the code test helps to decide that.

@@ -64,6 +64,60 @@
     }
     ASSERT_GT(nText, 20);
     EXPECT_LT(onText / nText + 25, between / nGap);
+}
+
+// The mapping puts each flat page's own corners where the outline (or a spread's edges) has them.
+void expectCornersWhereTruthSaysSo(const SceneTruth& truth) {
+    const bool spread = !truth.spine.isNull();
+    for (size_t i = 0; i < truth.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageTruth& p = truth.pages[i];
+        // Clockwise from the page's own top-left.
+        std::vector<QPointF> corners = p.outline;
+        if (spread) {
+            ASSERT_FALSE(p.topEdge.empty() || p.bottomEdge.empty());
+            corners = {p.topEdge.front(), p.topEdge.back(), p.bottomEdge.back(), p.bottomEdge.front()};
+            // The edges run from the spine outwards: on the left page, from right to left.
+            if (i == 0) {
+                std::swap(corners[0], corners[1]);
+                std::swap(corners[2], corners[3]);
+            }
+        }
+        ASSERT_EQ(corners.size(), 4u);
+        const double w = p.flat.image.cols, h = p.flat.image.rows;
+        const QPointF flat[] = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+        for (size_t k = 0; k < 4; ++k) {
+            const QPointF off = p.toImage(flat[k]) - corners[k];
+            EXPECT_LT(std::hypot(off.x(), off.y()), 3.0) << "corner " << k;
+        }
+    }
+}
+
+// The page's one barcode shows in the picture where the mapping puts it: what is dark in print is
+// dark there, what is light in print is light.
+void expectBarcodeWhereTruthSaysSo(const cv::Mat& img, const PageTruth& page) {
+    ASSERT_EQ(page.flat.barcodes.size(), 1u);
+    const QRectF box = page.flat.barcodes[0].box;
+    double onDark = 0, onLight = 0;
+    int nDark = 0, nLight = 0;
+    const int steps = 60;
+    for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < steps; ++i) {
+            const QPointF p(box.left() + box.width() * (i + 0.5) / steps,
+                            box.top() + box.height() * (j + 0.5) / steps);
+            // Points on the edge of a module are neither dark nor light, and left out.
+            const double print = meanAround(page.flat.image, p, 1);
+            if (print < 60) {
+                onDark += lumaAt(img, page.toImage(p));
+                ++nDark;
+            } else if (print > 180) {
+                onLight += lumaAt(img, page.toImage(p));
+                ++nLight;
+            }
+        }
+    ASSERT_GT(nDark, 50);
+    ASSERT_GT(nLight, 50);
+    EXPECT_LT(onDark / nDark + 50, onLight / nLight);
 }
 
 }  // namespace
@@ -227,6 +281,40 @@
         const QPointF top = p.outline[1] - p.outline[0];
         EXPECT_NEAR(std::atan2(-top.y(), top.x()) * 180 / M_PI, angle, 0.5);
         expectTextWhereTruthSaysSo(r.image, p);
+        expectCornersWhereTruthSaysSo(r.truth);
+    }
+}
+
+// Text lines fill most of a page's width, so they hardly tell where across the page a point
+// lands. A code printed on one side does: a mirrored or shifted mapping misses its modules.
+TEST(SceneRenderer, BarcodesOnOneSideOfAPageShowWhereTheTruthSays) {
+    const QSize size(1600, 1200);
+    const QRectF rectMm(20, 60, 40, 40);
+    for (double angle : {0.0, 12.0, -30.0}) {
+        SCOPED_TRACE(angle);
+        FlatDocumentSpec spec = defaultFlatDocument(3);
+        spec.angleDeg = angle;
+        spec.coverage = 0.7;
+        spec.page.barcodes.clear();
+        spec.page.barcodes.push_back({"QRCode", "folio-1", rectMm});
+        const Rendered r = makeFlatDocument(spec)->render(size);
+        ASSERT_EQ(r.truth.pages.size(), 1u);
+        expectBarcodeWhereTruthSaysSo(r.image, r.truth.pages[0]);
+    }
+    // On curved pages, under an upright camera and under a turned one with a distorting lens.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned camera" : "upright camera");
+        SpreadSpec spec = defaultSpread(5);
+        spec.pitchDeg = turned ? 4 : 0;
+        spec.lensK1 = turned ? 0.03 : 0;
+        spec.left.barcodes.clear();
+        spec.left.barcodes.push_back({"QRCode", "folio-1", rectMm});
+        spec.right.barcodes.clear();
+        spec.right.barcodes.push_back({"QRCode", "folio-2", rectMm});
+        const Rendered r = makeSpread(spec)->render(size);
+        ASSERT_EQ(r.truth.pages.size(), 2u);
+        for (const PageTruth& p : r.truth.pages)
+            expectBarcodeWhereTruthSaysSo(r.image, p);
     }
 }
 
@@ -247,6 +335,7 @@
     const Rendered r = makeSpread(spec)->render(QSize(1000, 750));
     ASSERT_EQ(r.truth.pages.size(), 2u);
     EXPECT_EQ(r.truth.pages[0].pageNumber + 1, r.truth.pages[1].pageNumber);
+    expectCornersWhereTruthSaysSo(r.truth);
     for (const PageTruth& p : r.truth.pages) {
         expectTextWhereTruthSaysSo(r.image, p);
         // Just inside the top edge is paper; above it is the cover or the table.
@@ -298,6 +387,7 @@
     const GlassSpec spec = defaultGlass(2, 4);
     const Rendered r = makeGlass(spec)->render(QSize(840, 630));
     ASSERT_EQ(r.truth.pages.size(), 4u);
+    expectCornersWhereTruthSaysSo(r.truth);
     for (size_t i = 0; i < 4; ++i) {
         const PageTruth& p = r.truth.pages[i];
         EXPECT_DOUBLE_EQ(p.angleDeg, spec.documents[i].angleDeg);
@@ -404,6 +494,7 @@
         names << k.name;
         const Rendered r = makeSpread(k.spec)->render(size, 0, 3);
         ASSERT_EQ(r.truth.pages.size(), 2u);
+        expectCornersWhereTruthSaysSo(r.truth);
         bool cut = false;
         for (const PageTruth& p : r.truth.pages) {
             expectTextWhereTruthSaysSo(r.image, p);
@@ -458,6 +549,7 @@
         const Rendered again = makeSpread(variedSpread(seed))->render(size, 0, 2);
         EXPECT_EQ(cv::norm(r.image, again.image, cv::NORM_INF), 0);
         ASSERT_EQ(r.truth.pages.size(), 2u);
+        expectCornersWhereTruthSaysSo(r.truth);
         for (const PageTruth& p : r.truth.pages) {
             expectTextWhereTruthSaysSo(r.image, p);
             EXPECT_FALSE(leavesPicture(p.topEdge, size) || leavesPicture(p.bottomEdge, size));
@@ -494,6 +586,7 @@
         const Rendered r = makeSpread(spec)->render(size);
         for (const PageTruth& p : r.truth.pages)
             expectTextWhereTruthSaysSo(r.image, p);
+        expectCornersWhereTruthSaysSo(r.truth);
         // The outer edge's length (top to bottom corner) against the spine's, on each page.
         auto ratio = [](const PageTruth& p) {
             const QPointF s = p.bottomEdge.front() - p.topEdge.front(), o = p.bottomEdge.back() - p.topEdge.back();
